A DCX directory whose first page starts right after the last offset, with no 0 in between, is read too far when it lists fewer than 63 pages. The bytes of the first page's header are taken as further offsets, so the file seems to have pages that it does not have.

Such a directory should end where its lowest page offset begins, as one of 63 or more offsets already does. This includes an offset that points back into the directory: it stays listed, but nothing after it is. Directories ended by a 0 before their first page should give the same pages as today.

The directory is read in two stages. `read_directory` fills `hdrbuf_` from byte 0 and takes up to 63 offsets from it. `read_long_directory` goes on with the slots after byte 256, but only when all 63 of the first slots held an offset. The two stages do not agree on what ends a directory.

In the first stage, the loop in `read_directory` stops at an offset of 0 or at 63 offsets, and at nothing else. The second stage has one more condition. It keeps `lowest`, the smallest offset so far as an unsigned value, and breaks when `slot + 4 > lowest`. The comment there gives the reason: pages follow the directory, so a slot that reaches the lowest page offset is page data. That reason holds just as well for slot 1 as for slot 63.

The smallest example is a directory with one page at byte 8 and no terminator. Bytes 4 to 7 hold the offset 8, and the page header starts at byte 8. Suppose that header starts with 0x0A, 0x05, 0x01, 0x01 and then four zero bytes. The present loop takes 8 from the first slot, then reads the four header bytes as a little-endian value, 0x0101050A or 16844042, and stores that as a second offset. The slot at byte 12 is 0, so the loop ends with `npages_` at 2, although the file has one page.

The invented second page is not certain to be refused. The run over the pages probes each `pageofs(i)` in turn, and the reader is documented to keep the previous header's bytes when a header read comes up short. An offset far past the end of the file therefore probably passes as another page shaped like the real one. If the header bytes happen to give an offset inside the file, the result depends on whatever lies there.

There is a second, quieter effect in `read_palette256`. It looks for the end of a page's extent by going through all the offsets, and takes the smallest `next` that is above `start` and below `end`. An offset made of header bytes takes part in that search. If it falls inside the file after the page's start, it can cut the extent short, and the 256-colour palette is then looked for in the wrong place. Correcting the list at its source corrects this search too, with no extra condition there.

I want one rule in one place, and not a second copy of the `lowest` check in the first loop. Two separate loops, each with its own end conditions, are how the stages can differ as they do now. A free function in the anonymous namespace, `take_offsets`, can serve both stages: it gets the bytes, the file position where they begin, a limit, the offset array and the count so far. It returns the new count. Because it is a free function, the class declaration needs no new member, and both member functions keep their signatures.

Another way would be to read all 4096 bytes of the directory at once and walk them in a single loop. I do not do that, because the first 256 bytes have to be in `hdrbuf_`. The comment on `read_directory` says that a first page offset past the end of the file must find the signature there again and be a bad page. Keeping the two reads as they are leaves that property alone, and a short directory still costs only the one read.

The two calls need no flag to tell how the walk ended. If `take_offsets` comes back with fewer than 63 offsets, it met a 0 or a page, and the directory is over. If it comes back with exactly 63, the buffer is used up and the question is still open, so `read_long_directory` goes on. There `take_offsets` works out `lowest` again from the offsets already stored, as the present code does. A directory of 63 offsets with its first page at byte 256 still stops at once, because 256 + 4 is above 256.

The comparison has to be exact at the boundary. With a terminated directory of one page at byte 12, the slot at byte 8 ends at byte 12, and 12 > 12 is false, so the slot is read, holds 0 and ends the list with one page. That is the present result as well. With the page at byte 8, the slot at byte 8 ends at 12, which is above 8, so the walk stops before reading it and the count is 1. A page that starts in the middle of a slot, at byte 10 for instance, stops the walk in the same way.

Offsets need not be in ascending order, which is why the rule uses the lowest one and not the first. The comparison must also be unsigned, since `pageofs_` stores signed values and an offset of 2 GiB or more would otherwise look like the lowest of all. `read_palette256` needs the same conversion for its own comparison. I put it in a small helper, `stored_offset`, so that both searches read the stored offsets in the same way.

One result changes for damaged files, and I accept it knowingly. Take the offsets 500, 6, 900 and then 0. The present loop lists three pages. Under the shared rule the 6 is stored, and the next slot already reaches past byte 6, so the list ends at two. An offset that points back into the directory is wrong in any case, and the second stage already treats it this way.

The slot arithmetic now appears in several places as 4, 63 and `4 * (max_pages + 1)`. I give it names: `slot_bytes`, `buffered_slots` and `slot_at`, which tells where a slot starts in the file. The signature takes the same room as one slot, so slot `i` starts at 4 * (i + 1), and `slot_at(max_pages)` is 4096, which gives `rest` its present size. A `static_assert` ties `slot_at(buffered_slots)` to `sizeof hdrbuf_`, because the second read is only right if the first 63 slots end exactly where the buffer does.

Failures should stay as they are. A failed read in either stage still returns -1, and the first stage still leaves `npages_` alone in that case. A first slot of 0 still gives a count of 0 and therefore -1. Bytes of `rest` past the end of the file are still zeros and still end the list.

Tests should pin the unterminated directory of one page at byte 8 with a count of 1, and one of three pages with the first at byte 16 with a count of 3. A terminated directory with its page right behind the 0 guards the boundary from the other side. Offsets in descending order would show that the lowest one decides, and the case of 63 offsets with a page at byte 256 should keep its count of 63. The list with the backward offset 6 is worth a test too, so that its count of two is on record as intended.

@@ -13,11 +13,42 @@
 // Byte 0 of every PCX header.
 constexpr unsigned char pcx_maker = 0x0A;
 
+// After its signature a DCX directory is slots of 4 bytes, a page offset
+// each. The first 63 of them end at byte 256, as the header buffer does.
+constexpr std::uint32_t slot_bytes = 4;
+constexpr int buffered_slots = 63;
+
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where slot `i` (from 0) of a DCX directory starts in the file; the
+// signature before slot 0 takes the room of one slot.
+constexpr std::uint32_t slot_at(int i) { return slot_bytes * (static_cast<std::uint32_t>(i) + 1); }
+
+// A page offset as the DCX directory stores it: unsigned.
+std::uint32_t stored_offset(std::int32_t ofs) { return static_cast<std::uint32_t>(ofs); }
+
+// Adds to the `count` page offsets in `offsets` those of the slots that
+// follow, until there are `limit`, and returns the new count. `bytes` holds
+// the directory from byte `from` of the file on. An offset of 0 ends the
+// directory, and so does a slot that reaches the lowest page offset so far:
+// pages follow the directory, so that slot is page data, not an offset.
+int take_offsets(const unsigned char* bytes, std::uint32_t from, int limit, std::int32_t* offsets, int count) {
+  std::uint32_t lowest = UINT32_MAX;
+  for (int i = 0; i < count; ++i) lowest = std::min(lowest, stored_offset(offsets[i]));
+  while (count < limit) {
+    const std::uint32_t slot = slot_at(count);
+    if (slot + slot_bytes > lowest) break;
+    const std::uint32_t ofs = le32(bytes + (slot - from));
+    if (ofs == 0) break;
+    offsets[count++] = static_cast<std::int32_t>(ofs);
+    lowest = std::min(lowest, ofs);
+  }
+  return count;
+}
 
 // What a header palette of zeros stands for: the 16 colours of the EGA.
 constexpr Rgb standard_palette[16] = {
@@ -80,10 +111,10 @@
 int PcxHeaderReader::read_palette256(std::int32_t offset, Page& page) {
   const std::int64_t size = source_.size();
   if (size < 0) return -1;
-  const std::uint32_t start = static_cast<std::uint32_t>(offset);
+  const std::uint32_t start = stored_offset(offset);
   std::int64_t end = size;
   for (int i = 0; i < npages(); ++i) {
-    const std::uint32_t next = static_cast<std::uint32_t>(pageofs(i));
+    const std::uint32_t next = stored_offset(pageofs(i));
     if (next > start && next < end) end = next;
   }
   if (end - start < 128 + palette256_bytes) return 0;
@@ -97,39 +128,25 @@
 }
 
 // A DCX directory lists page offsets after its signature, ended by an offset
-// of 0. Its first 256 bytes (63 offsets) are read into the header buffer, so
-// that a first page offset past the end of the file finds the signature
-// again and is a bad page.
+// of 0 or by the start of a page (take_offsets). Its first 256 bytes (63
+// offsets) are read into the header buffer, so that a first page offset past
+// the end of the file finds the signature again and is a bad page.
 int PcxHeaderReader::read_directory() {
   const long got = source_.read_full_at(hdrbuf_, sizeof hdrbuf_, 0);
   if (got < 0) return -1;
-  npages_ = 0;
-  while (npages_ < 63) {
-    std::uint32_t ofs = le32(hdrbuf_ + 4 + 4 * npages_);
-    if (ofs == 0) break;
-    pageofs_[npages_++] = static_cast<std::int32_t>(ofs);
-  }
+  npages_ = take_offsets(hdrbuf_, 0, buffered_slots, pageofs_, 0);
   if (npages_ == 0) return -1;
-  return npages_ < 63 ? npages_ : read_long_directory(got);
+  return npages_ < buffered_slots ? npages_ : read_long_directory(got);
 }
 
-// A directory of 63 offsets with no 0 goes on in the slots after the first
-// 256 bytes, up to 1023 offsets. Pages follow the directory, so a slot that
-// reaches the lowest page offset seen so far is page data, not an offset:
-// a directory of exactly 63 offsets with its first page at byte 256 ends
-// there. Bytes past the end of the file read as zeros.
+// A directory whose first 63 slots all hold offsets goes on in the slots
+// after the first 256 bytes, up to 1023 offsets, and ends by the same rule:
+// one of exactly 63 offsets with its first page at byte 256 ends there.
+// Bytes past the end of the file read as zeros.
 int PcxHeaderReader::read_long_directory(long got) {
-  unsigned char rest[4 * (max_pages + 1) - sizeof hdrbuf_] = {};
+  static_assert(slot_at(buffered_slots) == sizeof hdrbuf_, "the slots go on where the header buffer ends");
+  unsigned char rest[slot_at(max_pages) - sizeof hdrbuf_] = {};
   if (source_.read_full_at(rest, sizeof rest, got) < 0) return -1;
-  std::uint32_t lowest = UINT32_MAX;
-  for (int i = 0; i < npages_; ++i) lowest = std::min(lowest, static_cast<std::uint32_t>(pageofs_[i]));
-  while (npages_ < max_pages) {
-    const std::uint32_t slot = 4 + 4 * static_cast<std::uint32_t>(npages_);
-    if (slot + 4 > lowest) break;
-    const std::uint32_t ofs = le32(rest + (slot - sizeof hdrbuf_));
-    if (ofs == 0) break;
-    pageofs_[npages_++] = static_cast<std::int32_t>(ofs);
-    lowest = std::min(lowest, ofs);
-  }
+  npages_ = take_offsets(rest, slot_at(buffered_slots), max_pages, pageofs_, npages_);
   return npages_;
 }
